The placement test for missing monitor information only covers a window without an owner. If centring moved an owned window, or reported success, when no work area is known, that test would still pass. Cover the failure for a visible, a hidden and a minimised owner too, and name the situation that failed. Also show that the same window centres normally once the information is available again.

NoMonitorInformationLeavesTheWindowAlone creates one window at (10, 20, 210, 120) with a null owner, makes the monitor information fail, and expects false, an unchanged rectangle and no SetWindowPos. That covers one route into the failure. CenterInWorkArea is documented to centre on the owner, or on the work area of the window's monitor when there is no owner or the owner is hidden or minimised. It must return false without moving the window when the monitor information cannot be had. An owner supplies a rectangle to centre on even when no work area is known, so the owned case is the one where a wrong move is easiest to make.

Take an owner at (100, 100, 700, 500) and the same 200 by 100 window. A faulty version that centres on the owner and skips the work area when the information is missing would put the window at (300, 250) and return true. The present test accepts that version, because its only window has no owner. With the visible-owner case, the same fault breaks three expectations: the result is true instead of false, the rectangle is no longer (10, 20, 210, 120), and one SetWindowPos is recorded instead of none.

I also want each situation to prove that its setup could be centred at all. A false result alone could come from something else in the window or its owner. So after the failing call I let the monitor information succeed and call CenterInWorkArea again on the same window. With the work area of kPrimary, 1920 by 1040, a window without an owner lands at (860, 470), since (1920 - 200) / 2 is 860 and (1040 - 100) / 2 is 470. Hidden and minimised owners give the same point, and the visible owner gives (300, 250). Exactly one SetWindowPos must be on record at that stage, which also confirms that the failing call made none.

The checks are identical for the four situations and only the owner differs, so I put them in a fixture method that takes a description, the owner and the expected point. The description goes into SCOPED_TRACE, so a failure names its situation. A table would need a flag for each way of preparing the owner, while straight calls let ShowWindow and the kWsMinimize style bit stand next to the case they belong to. The method clears the call log after creating its window, so moves from an earlier situation do not count. It also leaves the monitor information working for the next one.

The test sets kPrimary explicitly, because the expected points now depend on that work area. The class comment says that a placement test makes one call, which would no longer hold for this test, so I reword it to speak of comparing after each call. I leave out a machine with no monitor at all: how the test double answers an empty monitor list still has to be checked. The program itself does not change.

@@ -16,8 +16,8 @@
 using zui::testing::PickerSelection;
 
 // Checks where CenterInWorkArea puts a window and what BrowseForFolder passes to and takes from
-// the folder picker. The placement tests set up monitors, an owner and a window, make one call,
-// then compare the window's position and the recorded moves. The picker tests script the
+// the folder picker. The placement tests set up monitors, an owner and a window, and compare the
+// window's position and the recorded moves after each call. The picker tests script the
 // selections and the final choice beforehand, because the picker runs to its end inside the call,
 // and afterwards read what it received from LastPicker.
 class PlacementTest : public tvx_test::UiTest {
@@ -25,6 +25,24 @@
   WindowHandle MakeWindow(const Rect& r, WindowHandle owner) {
     return CreateWindowEx(0, u"Static", u"Dialog", kWsPopup | kWsVisible, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, owner, 0, nullptr);
+  }
+
+  // Without monitor information the call must report failure and make no move, not even to the same
+  // place. The second call, with the information back, must put the same window at centred: this
+  // shows that nothing else about the window or its owner made the first one fail.
+  void ExpectFailsWithoutMonitorInfo(const char* what, WindowHandle owner, const Point& centred) {
+    SCOPED_TRACE(what);
+    const Rect start{10, 20, 210, 120};
+    WindowHandle w = MakeWindow(start, owner);
+    ui().ClearCalls();
+    ui().SetMonitorInfoFails(true);
+    EXPECT_FALSE(CenterInWorkArea(w));
+    EXPECT_EQ(ui().ScreenRect(w), start);
+    EXPECT_EQ(ui().CountOf("SetWindowPos"), 0u);
+    ui().SetMonitorInfoFails(false);
+    EXPECT_TRUE(CenterInWorkArea(w));
+    EXPECT_EQ(ui().ScreenRect(w), (Rect{centred.x, centred.y, centred.x + 200, centred.y + 100}));
+    EXPECT_EQ(ui().CountOf("SetWindowPos"), 1u);
   }
 };
 
@@ -115,13 +133,17 @@
 }
 
 TEST_F(PlacementTest, NoMonitorInformationLeavesTheWindowAlone) {
-  WindowHandle w = MakeWindow({10, 20, 210, 120}, nullptr);
-  // With no work area to centre in, the call must report failure and make no move, not even to the
-  // same place.
-  ui().SetMonitorInfoFails(true);
-  EXPECT_FALSE(CenterInWorkArea(w));
-  EXPECT_EQ(ui().ScreenRect(w), (Rect{10, 20, 210, 120}));
-  EXPECT_EQ(ui().CountOf("SetWindowPos"), 0u);
+  const Rect ownerRect{100, 100, 700, 500};
+  ui().SetMonitors({kPrimary});
+  ExpectFailsWithoutMonitorInfo("no owner", nullptr, {860, 470});
+  // A visible owner gives a place to centre on, but no work area to keep the window inside.
+  ExpectFailsWithoutMonitorInfo("visible owner", MakeOwner(ownerRect), {300, 250});
+  WindowHandle hidden = MakeOwner(ownerRect);
+  ShowWindow(hidden, kSwHide);
+  ExpectFailsWithoutMonitorInfo("hidden owner", hidden, {860, 470});
+  WindowHandle minimised = MakeOwner(ownerRect);
+  SetWindowLong(minimised, kGwlStyle, GetWindowLong(minimised, kGwlStyle) | kWsMinimize);
+  ExpectFailsWithoutMonitorInfo("minimised owner", minimised, {860, 470});
 }
 
 TEST_F(PlacementTest, PickerOpensOnTheTypedFolderAndShowsSelectedPaths) {
